When a person chooses to quit or restart the password reset, the confirmation box asks the same short question however far they have come. Someone who has already had response lines accepted, or whose whole response is accepted and who only has to set a new password, gets no hint that this progress will be thrown away. Both confirmations should say so before asking: how many lines have been accepted so far, or that the response is already accepted and Continue leads to the new password. When there is no such progress, the questions should stay as they are.

`OnQuitPasswordRecovery` and `OnRestartPasswordRecovery` each call `ShowConfirmationMessage` with a fixed title, a fixed question and a button text. The question is a literal passed through `tr`, so it cannot depend on how far the person has come. On the entropy step that is fine, because starting over costs little there. On the response step it costs much more.

A response line is 17 characters that the person probably takes down from an administrator, and there can be several of them. A wrong click on the quit or restart button followed by a hasty confirmation discards all of that. The worst moment is after the response as a whole has been accepted. Then the reset is practically done, yet the box still only asks whether the person is sure.

The view already has what it needs to be more specific. `responseInput` can report its accepted lines, and `continueToChangePasswordButton` is shown once a response has been judged. The one missing fact is which way the judgement went, because the button appears after a rejected response as well as after an accepted one. `OnResponceRejected` and `OnResponceAccepted` know the answer, but today they only pass a text and a handler to `ShowResponseOutcome`.

I keep that fact as a dynamic property on the Continue button. A new member of `QtViewImpl` would be the more usual place, but it means changing the class declaration for one flag that only the two confirmations read. Comparing the text of `responseResultMessage` is worse, because that text is translated and can be cleared. The property sits on the widget whose meaning it describes, and both handlers write it, so a later rejection overwrites an earlier acceptance.

The property alone does not prove that a response is accepted now, because it survives on the button after a restart. `DescribeLoss` therefore looks at it only while the button is visible. The button is probably hidden each time the response page is entered, and `isVisible` is also false while the page around it is not shown. A value left over from an earlier round is therefore not read on the entropy or challenge page.

The order of the checks matters. If the button is visible, the response has been judged and the property decides. An accepted response gives the warning about the new password, while a rejected one gives an empty string. After a rejection, Continue starts the input anew anyway, so the lines are worth nothing and a warning about losing them would mislead. The line count is consulted only when no judgement is on the screen.

For the line count I also require `responseInput` to be visible. The widget may still hold lines of an earlier round while the person is back on the entropy page, and counting those would announce a loss that has already happened. I take the count from `AcceptedLines().Size()`, since the list is probably a `kro::vector_t`, like the one that `CheckResponse` takes. A line that is half typed is not in that count, so with no accepted line the box asks the plain question.

Take a person with two accepted lines who presses quit. Today the box reads "Are you sure that you want to exit the password reset procedure?" and nothing else. With the change it first reads "The response lines that you have entered so far will be lost (accepted lines: 2).", then an empty line, then the same question. With zero accepted lines, `DescribeLoss` returns an empty string and `WithLossWarning` returns the question untouched, so the box shows exactly today's text.

Now take a person whose response is accepted and who presses restart. Today's question only mentions restarting. The new text starts with "Your response has already been accepted, and this will be lost. The Continue button leads on to the new password." and then asks the question. Naming the Continue button is useful here, because someone who presses restart at this point has perhaps not understood that they are one click from the next step.

I put the warning above the question so that the question stays the last thing read before the buttons. The count is written as "accepted lines: %1" instead of being worked into the sentence, so the English source text reads correctly for one line as well as for several without plural forms. The two warnings are new source texts, so until the catalogue has translations for them they probably appear in English above a translated question. I accept that, because the question itself keeps its wording and its existing translation.

The rest of both handlers stays as it is. The titles, the QUIT and RESTART button texts, the early return when the person declines and the calls that follow are unchanged. The question is composed before the box opens, so it describes the state at the moment of the click. The helpers are free functions in the unnamed namespace and call `QtViewImpl::tr`, which keeps the new texts in the same translation context as the others. I also include the Qt headers for the button, the string and the variant, since the file now uses all three directly.

A test should open the response page and check both confirmations in four states: no accepted line, two accepted lines, a rejected response and an accepted response. The first and third must show exactly the old question, the second must contain the number 2, and the fourth must mention the accepted response. One more case is worth having: accept a response, restart, and ask to quit from the entropy page. That must give the plain question, which proves that the property left on the button has no effect there.

@@ -2,6 +2,10 @@
 // The way through the password reset: how it starts, how it is left or begun anew, what follows a response.
 #include "module/views/qt_view_impl.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
 #include "module/forms/ui_pba_main_window.h"
 #include "module/widgets/late_focus.h"
 #include "module/widgets/pba_message_box.h"
@@ -13,6 +17,47 @@
 // The Result value of the third button, CONTINUE. This follows the numbering that ShowMessage and
 // ShowConfirmationMessage use for buttons 1 and 2.
 constexpr int kProceed = 3;
+
+// A dynamic property of the Continue button on the response page: whether the response that made the
+// button appear was accepted. It outlives the page, so it counts only while the button is visible.
+constexpr char kResponseAcceptedProperty[] = "pbaResponseAccepted";
+
+// Both outcomes are noted, so that a rejection replaces an earlier acceptance.
+void NoteResponseOutcome(QPushButton *button, bool accepted)
+{
+    button->setProperty(kResponseAcceptedProperty, accepted);
+}
+
+// What the person loses by leaving the response page now. Empty when there is nothing to lose.
+QString DescribeLoss(const Ui::PbaMainWindow &form)
+{
+    const QPushButton *button = form.continueToChangePasswordButton;
+    if (button->isVisible()) {
+        // The lines of a rejected response have to be entered again in any case.
+        if (!button->property(kResponseAcceptedProperty).toBool())
+            return QString();
+        return QtViewImpl::tr("Your response has already been accepted, and this will be lost. "
+                              "The Continue button leads on to the new password.");
+    }
+    // On the other pages the input may still hold the lines of an earlier round.
+    if (!form.responseInput->isVisible())
+        return QString();
+    const auto acceptedLines = form.responseInput->AcceptedLines().Size();
+    if (acceptedLines == 0)
+        return QString();
+    return QtViewImpl::tr("The response lines that you have entered so far will be lost "
+                          "(accepted lines: %1).")
+        .arg(acceptedLines);
+}
+
+// The question stays last, right above the buttons. Without a loss it is asked alone.
+QString WithLossWarning(const Ui::PbaMainWindow &form, const QString &question)
+{
+    const QString loss = DescribeLoss(form);
+    if (loss.isEmpty())
+        return question;
+    return loss + QStringLiteral("\n\n") + question;
+}
 
 } // namespace
 
@@ -73,9 +118,9 @@
 {
     static constexpr char kMember[] = "pba::QtViewImpl::OnQuitPasswordRecovery";
     TraceScope trace(kMember);
-    if (!ShowConfirmationMessage(tr("Password Reset: confirmation of exit"),
-                                 tr("Are you sure that you want to exit the password reset procedure?"),
-                                 tr("QUIT")))
+    const QString question = WithLossWarning(
+        Form(), tr("Are you sure that you want to exit the password reset procedure?"));
+    if (!ShowConfirmationMessage(tr("Password Reset: confirmation of exit"), question, tr("QUIT")))
         return;
     // Whatever the host makes of it, the person wants out.
     CallResult result = kro::kNotInitialized;
@@ -89,9 +134,9 @@
 {
     static constexpr char kMember[] = "pba::QtViewImpl::OnRestartPasswordRecovery";
     TraceScope trace(kMember);
-    if (!ShowConfirmationMessage(tr("Password Reset: confirmation of restart"),
-                                 tr("Are you sure that you want to restart the password reset procedure?"),
-                                 tr("RESTART")))
+    const QString question = WithLossWarning(
+        Form(), tr("Are you sure that you want to restart the password reset procedure?"));
+    if (!ShowConfirmationMessage(tr("Password Reset: confirmation of restart"), question, tr("RESTART")))
         return;
     CallResult result = kro::kNotInitialized;
     // Unlike quitting, a failed restart is reported and no state change follows.
@@ -126,6 +171,8 @@
 void QtViewImpl::OnResponceRejected()
 {
     const TraceScope trace("pba::QtViewImpl::OnResponceRejected");
+    // The confirmations of exit and restart warn of no loss from here on.
+    NoteResponseOutcome(Form().continueToChangePasswordButton, false);
     // After a rejected response, Continue leads back through OnGotoResponse, which starts the
     // whole input anew.
     ShowResponseOutcome(
@@ -136,6 +183,8 @@
 void QtViewImpl::OnResponceAccepted()
 {
     const TraceScope trace("pba::QtViewImpl::OnResponceAccepted");
+    // The confirmations of exit and restart point to the Continue button from here on.
+    NoteResponseOutcome(Form().continueToChangePasswordButton, true);
     // After an accepted response, Continue leads to the new-password step.
     ShowResponseOutcome(
         tr("Response is accepted. Please click the Continue button to specify a new password."),
